The screen tests answer every confirmation question with yes: checking a receivable, cancelling its check, deleting it, checking the whole list, and recomputing the ledger. A screen that asked and then went ahead regardless of the answer would still pass, although the question is what keeps an operator from posting or deleting by mistake. Please cover the answer no for these five questions. Declining must leave the documents, their check marks, the ledger and the partner balances as they were, and the same action must still work when it is then confirmed. The existing checks stay.

Each of the five actions in these tests is scripted the same way: `expectQuestion` queues the question's text with `true`, and the button, menu item or dialog then raises it. That proves that the question appears and that the action runs after a yes. It says nothing about whether the answer matters, because no step queues the same question with `false`.

The check-all test shows the gap best. The list holds 2 documents, the question is answered with yes, and the test expects 2 checked payables afterwards. Suppose `btnCheckAll` showed its question and ignored what came back. The present lines would still see the question, the completion message and the count of 2, so they would pass. With a declined round first, the number of checked documents is taken before the click and compared after it. That faulty screen would move the number from 0 to 2, and the comparison would fail.

The delete step has the same weakness. Today it goes straight from the question to a row count of 0 and an empty `jxc_ysyfk_dj`. If deletion ignored the answer, these lines could not tell. With a no queued first, the table must still hold its document and the grid must still show 1 row. Only then does the existing yes take both to 0.

I put the declined round directly in front of each existing confirmed step instead of writing separate tests. The state that each question needs is already there at that point: an unchecked document, a checked one, a cancelled one, two open ones in a list, and a ledger row with a wrong running balance. Separate tests would have to build all of this again. Going on to the yes afterwards also proves something that a separate test would miss, namely that a refusal does not leave the screen or the dialog unable to carry out the action.

The comparison is the same for all five, so it belongs in one fixture helper, `expectDeclined`. It takes the script, the question and a callable that raises the question. It reads the books, queues the question with `false`, runs the callable and reads the books again. It records the number of documents, the number of checked documents, the number of ledger rows, the sum of the running balances, and the balances of customer and supplier 100001. I compare with the values read beforehand rather than with constants because the correct numbers differ at each stage. Reading both partners lets the receivable and payable tests share the helper without a parameter for the side.

Two details of the helper need care. The sum over `k_ljje` is taken over a ledger that can be empty before the first check, so I wrap it in `coalesce` and get 0 instead of NULL on either engine. The helper also expects the message script to be used up afterwards, which proves that the question was really asked. This means that nothing else may be queued when it is called, so its comment says so. A `SCOPED_TRACE` with the question's text tells which of the five rounds failed, since the failing line would otherwise always be inside the helper.

For the check and the cancelled check I also look at the menu. After each refusal I select row 0 again and call `preparePopup`, and `N4` must still read "审核(&Z)" or "取消审核(&Z)" respectively. Selecting the row explicitly keeps the test independent of whether a refusal reloads the list, which it probably does not. It also means that the confirmed step starts from a menu prepared for the right document, so the existing remark about the menu before the cancelling trigger stays true.

The recomputation differs because its question comes from inside a modal dialog. I decline it within the same scripted step and then confirm it on the same dialog. The stored running balance is 0 at that moment, and a direct check on `k_ljje` pins that value after the refusal. If the dialog recomputed in spite of a no, both that check and the comparison of the sums would fail. I expect that a refusal either leaves the dialog open or rejects it. In both cases a second `confirm` should work, because the step returns the dialog's result only after the confirmed call.

`ScriptedMessages` matches a box by its kind and by a part of its text, and a box that nobody expected fails the test. So a screen that followed a no with an extra notice would be caught too. I assume that none of the five actions shows one, which would be the natural behaviour after a refusal.

No existing expectation is loosened or moved: every queued yes and the results checked after it stand as before. The helper uses `count` and `num` in the way that the tests already do, and `std::function` is already available through the headers that the fixture brings in. The additions therefore need no new include, and they run on whichever engines the suite is instantiated with.

@@ -73,6 +73,28 @@
     ADD_FAILURE() << "no item " << name;
     return nullptr;
   }
+  // Raises a question through `ask`, answers it with No and checks that the books stay as they
+  // were. Nothing else may be queued in the script at the call, because the script must be used up
+  // afterwards: that is the proof that the question was asked.
+  void expectDeclined(ScriptedMessages& messages, const QString& question, const std::function<void()>& ask) {
+    SCOPED_TRACE(question.toStdString());
+    const auto stored = count("select count(*) from jxc_ysyfk_dj");
+    const auto checked = count("select count(*) from jxc_ysyfk_dj where k_check=1");
+    const auto ledgerRows = count("select count(*) from jxc_ysyfk");
+    // The ledger may still be empty, where a bare sum would be NULL.
+    const double running = num("select coalesce(sum(k_ljje),0) from jxc_ysyfk");
+    const double customer = num("select kh_lwje from jxc_khxx where kh_sn='100001'");
+    const double supplier = num("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'");
+    messages.expectQuestion(question, false);
+    ask();
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj"), stored);
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj where k_check=1"), checked);
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk"), ledgerRows);
+    EXPECT_NEAR(num("select coalesce(sum(k_ljje),0) from jxc_ysyfk"), running, 1e-8);
+    EXPECT_NEAR(num("select kh_lwje from jxc_khxx where kh_sn='100001'"), customer, 1e-8);
+    EXPECT_NEAR(num("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'"), supplier, 1e-8);
+  }
   QStringList printed_;
 };
 
@@ -116,6 +138,11 @@
   // 审核(&Z) after its question.
   screen.preparePopup();
   EXPECT_EQ(popupItem(screen, "N4")->text(), "审核(&Z)");
+  // Declined first: the document stays unchecked and the menu still offers the check.
+  expectDeclined(messages, "您确定要审核该应收款信息吗！", [&] { popupItem(screen, "N4")->trigger(); });
+  screen.cxGrid->setCurrentRow(0);
+  screen.preparePopup();
+  EXPECT_EQ(popupItem(screen, "N4")->text(), "审核(&Z)");
   messages.expectQuestion("您确定要审核该应收款信息吗！", true);
   popupItem(screen, "N4")->trigger();
   // Checking sets the flag on the document and raises the customer's balance to 120.
@@ -141,6 +168,11 @@
   EXPECT_TRUE(printed_[0].startsWith("120|")) << printed_[0].toStdString();
   EXPECT_TRUE(printed_[0].contains("壹佰贰拾")) << printed_[0].toStdString();
 
+  // Declined first: the check and its ledger posting stay, and so does the menu's offer.
+  expectDeclined(messages, "您确定要取消审核该应收款信息吗！", [&] { popupItem(screen, "N4")->trigger(); });
+  screen.cxGrid->setCurrentRow(0);
+  screen.preparePopup();
+  EXPECT_EQ(popupItem(screen, "N4")->text(), "取消审核(&Z)");
   messages.expectQuestion("您确定要取消审核该应收款信息吗！", true);
   // The menu was last prepared for the checked document, so the same N4 now cancels the check.
   popupItem(screen, "N4")->trigger();
@@ -149,6 +181,10 @@
   // then be deleted.
   EXPECT_EQ(count("select count(*) from jxc_ysyfk where gl_djh='YS23050610001'"), 0);
 
+  screen.cxGrid->setCurrentRow(0);
+  // Declined first: the document stays in the table and in the list.
+  expectDeclined(messages, "您确定要删除该应收款信息吗！", [&] { screen.btnDel->click(); });
+  ASSERT_EQ(screen.cxGrid->rowCount(), 1);
   screen.cxGrid->setCurrentRow(0);
   messages.expectQuestion("您确定要删除该应收款信息吗！", true);
   screen.btnDel->click();
@@ -239,6 +275,11 @@
   screen.show();
   ASSERT_EQ(screen.cxGrid->rowCount(), 2);
   EXPECT_TRUE(screen.btnCheckAll->isEnabled());
+  // Declined first: neither document is checked, and both can still be checked afterwards.
+  expectDeclined(messages, "您的操作将审核当前列表中所有未审核的单据，确认吗？",
+                 [&] { screen.btnCheckAll->click(); });
+  EXPECT_EQ(screen.cxGrid->rowCount(), 2);
+  EXPECT_TRUE(screen.btnCheckAll->isEnabled());
   messages.expectQuestion("您的操作将审核当前列表中所有未审核的单据，确认吗？", true);
   messages.expectInfo("审核完成，共 2 个单据，\r\n\r\n审核成功 2 个单据。");
   screen.btnCheckAll->click();
@@ -297,6 +338,10 @@
   ModalScript modal;
   modal.then([&](QDialog* d) {
     EXPECT_EQ(d->objectName(), "TF_Yskgl_Js");
+    // Declined first: the wrong running balance stays, and the same dialog can still be confirmed.
+    expectDeclined(messages, "重新计算可能会修改期末应收金额",
+                   [&] { static_cast<LedgerRecalcDialog*>(d)->confirm(); });
+    EXPECT_NEAR(num("select k_ljje from jxc_ysyfk where gl_djh='XS23050610001'"), 0, 1e-8);
     messages.expectQuestion("重新计算可能会修改期末应收金额", true);
     messages.expectInfo("重新计算完成！");
     static_cast<LedgerRecalcDialog*>(d)->confirm();
